When a payload file can have no place in the destination folder, the install finds out only on reaching that file, after writing the earlier ones under temporary names and making subfolders, all of which it then removes. We want such a destination refused before any payload file is written or any subfolder is made. This covers a path that does not fit, a link at a file or its subfolder, a folder where a file belongs, and a file where a subfolder belongs. The reported failure and the restored folder stay as they are today.

RunInstall calls Begin on the CPayloadTransaction and then StageManifest, which goes through kPayloadManifest in order. For each row it makes the subfolder if the row is the first of it, and then calls StagePayloadRow. That function composes the row's paths, refuses a link at the target, lets an existing Glyphs.dll stay when KeepExistingGlyphs says so, and otherwise hands over to StageRow, which writes the bytes. Looking at a row's place and writing the row are therefore one step, repeated per row.

The result is correct, because a failing row leads to RollBack, but it is wasteful. Whether a place is usable depends only on the folder and the manifest, and both are known before the first byte goes out. If the obstacle is at a late row, the run writes nearly the whole payload only to delete it again. On a slow drive or a network share the person waits for that before being told that the destination is unusable.

I want a read-only pass over the whole manifest between Begin and StageManifest. It cannot come before Begin: only Begin rewrites the folder text into the form with a trailing backslash that ComposePayloadRowPaths needs, and Begin also puts back what an earlier, stopped stage left behind. Judging the folder before that recovery would mean looking at a half-changed state. The consequence is that Begin may still create the destination folder itself, and RollBack then removes it again, as it does today. So the new pass belongs in the branch that already rolls back and sets IDS_CANT_INSTALL_ALL, joined to StageManifest with a short-circuiting condition.

The pass, CheckManifestPlaces, has to agree with the staging code, so I prefer to share the rules rather than state them twice. The path and link test moves into LocatePayloadRow, which both the pass and StagePayloadRow call. The question of whether a row opens a subfolder moves into StartsSubfolder, which compares the row with the one before it. StageManifest currently remembers the last subfolder in a local variable; since the manifest keeps the rows of one subfolder together, comparing neighbours gives the same answer, and both loops can use it without carrying state.

Two further obstacles need an explicit question. StageRow refuses a target that is a folder, and a plain file standing at a subfolder's name makes every row below it fail. Both come down to the directory bit from QueryFileAttributes, so one helper, IsOtherKindAt, covers them with a flag for what is wanted. The trap is kInvalidFileAttributes: it is 0xFFFFFFFF, so it contains the directory bit as well. Without testing for it first, every missing target on a fresh install would look like a folder and be refused. When nothing can be learnt about a path, the helper reports no obstacle and the decision stays with the staging step.

I keep the test in StagePayloadRow instead of relying on the earlier pass, because time passes while the other rows are written and the folder can change in between. I also leave the rows' temporary names out of the pass. A Glyphs.dll that is kept never uses them, so refusing a link there would turn away an install that succeeds today; StageRow already looks at those names for the rows that need them. For a folder at the Glyphs.dll target the pass needs no exception, since a copy without version information is never kept.

Take a destination where Html\framepage.html is a folder. The manifest has 30 rows and this is the last one, so at present the rows before it are staged, StageRow refuses the thirtieth, and everything is rolled back. With the pass, IsOtherKindAt sees the directory bit at that target, CheckManifestPlaces returns false, and StageManifest is not called. The reporter gets IDS_CANT_INSTALL_ALL with the same folder text and RunInstall returns 0, in both cases.

As a second example, take a plain file named Toolbars in the destination. Today the eight rows of the program folder itself are staged first, the subfolder cannot be made, and the ninth row fails. With the pass, that ninth row is where StartsSubfolder is true, the attributes at the subfolder's path lack the directory bit, and the run is refused without a payload write. On a fresh folder each query returns kInvalidFileAttributes, so the pass returns true and staging goes on as before.

Tests should pin that each of these obstacles leads to no payload write and no subfolder, with the failure still reported exactly once. An obstacle at the last row is the most telling case, because an obstacle at the first row writes nothing even now. An install over an existing complete installation and one with a kept Glyphs.dll should also be covered, to show that the pass does not refuse a destination that works. The cost for a good destination is a few attribute queries per row, which is small next to writing the files.

@@ -1,5 +1,6 @@
 #include "install/RunInstall.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Whether a folder stands at path where a file is wanted, or a file where a folder is.
+// A path with nothing at it, or one that cannot be asked about, is no obstacle yet.
+bool IsOtherKindAt(const char* path, bool wantFolder) {
+    const std::uint32_t attributes = Sys().QueryFileAttributes(path);
+    if (attributes == kInvalidFileAttributes) return false;
+    const bool isFolder = (attributes & kFileAttributeDirectory) != 0;
+    return isFolder != wantFolder;
+}
+
+// Whether the row is the first of its subfolder; the manifest keeps the rows of one
+// subfolder together.
+bool StartsSubfolder(int index) {
+    const char* subfolder = kPayloadManifest[index].subfolder;
+    if (!subfolder) return false;
+    const char* previous = index > 0 ? kPayloadManifest[index - 1].subfolder : nullptr;
+    return !previous || std::strcmp(previous, subfolder) != 0;
+}
+
+// The paths of one row; false when one would not fit or a link is in the way.
+bool LocatePayloadRow(const char* folder, int index, PayloadRowPaths* row) {
+    // A link below the program folder (a subfolder, or the file itself) would take the
+    // file into someone else's folder, or over someone else's file.
+    return ComposePayloadRowPaths(folder, index, row) && !IsLinkAt(row->target);
+}
+
 // Whether one row can be installed, and its bytes written under their temporary name.
 // A row fails here when a path of it would not fit (such a row is refused rather than
 // written under a cut name), a link stands at one of its names or levels, its target
@@ -23,9 +49,9 @@
 bool StagePayloadRow(CPayloadTransaction& stage, const char* folder, int index) {
     const PayloadEntry& entry = kPayloadManifest[index];
     PayloadRowPaths row;
-    // A link below the program folder (a subfolder, or the file itself) would take the
-    // file into someone else's folder, or over someone else's file.
-    if (!ComposePayloadRowPaths(folder, index, &row) || IsLinkAt(row.target)) return false;
+    // Looked at again right before the write: the folder may have changed since
+    // CheckManifestPlaces.
+    if (!LocatePayloadRow(folder, index, &row)) return false;
     // A Glyphs.dll that is newer or not ours is someone's deliberate choice: it stays
     // untouched and counts as installed.
     if (entry.subfolder && std::strcmp(entry.fileName, kGlyphsFileName) == 0 &&
@@ -37,14 +63,26 @@
 // Stages the rows in manifest order and stops at the first that fails: nothing it
 // would write could stay. Each subfolder is made once, right before its first row.
 bool StageManifest(CPayloadTransaction& stage, const char* folder) {
-    const char* lastSubfolder = nullptr;
     for (int index = 0; index < kPayloadFileCount; ++index) {
-        const PayloadEntry& entry = kPayloadManifest[index];
-        if (entry.subfolder && (!lastSubfolder || std::strcmp(lastSubfolder, entry.subfolder) != 0)) {
-            stage.MakeSubfolder(entry.subfolder);
-            lastSubfolder = entry.subfolder;
+        if (StartsSubfolder(index)) stage.MakeSubfolder(kPayloadManifest[index].subfolder);
+        if (!StagePayloadRow(stage, folder, index)) return false;
+    }
+    return true;
+}
+
+// Looks at the place of every row without changing anything, so that a folder that
+// cannot take the whole payload is refused before the first byte is written.
+bool CheckManifestPlaces(const char* folder) {
+    for (int index = 0; index < kPayloadFileCount; ++index) {
+        if (StartsSubfolder(index)) {
+            char subfolder[kPathBufferSize];
+            if (!FormatBounded(subfolder, sizeof subfolder, "%s%s", folder,
+                               kPayloadManifest[index].subfolder) ||
+                IsOtherKindAt(subfolder, true))
+                return false;
         }
-        if (!StagePayloadRow(stage, folder, index)) return false;
+        PayloadRowPaths row;
+        if (!LocatePayloadRow(folder, index, &row) || IsOtherKindAt(row.target, false)) return false;
     }
     return true;
 }
@@ -66,7 +104,7 @@
         CPayloadTransaction stage;
         if (!stage.Begin(folder, access)) {
             failure = IDS_CANT_CREATE_FOLDER;
-        } else if (!StageManifest(stage, folder)) {
+        } else if (!CheckManifestPlaces(folder) || !StageManifest(stage, folder)) {
             stage.RollBack();
             failure = IDS_CANT_INSTALL_ALL;
         } else if (!stage.Commit()) {
